`LireFace` works out a face's code in one long body. The rules for planes, tilted axes, outer loops and cone apexes are interleaved there, and the local flag `vaEtape7` skips parts of them. Changing one rule means following all the others. Please separate these rules so that each can be read and checked by itself. The codes and the recorded geometry must stay as they are. A cone cut short of its apex also has its edges measured for an answer that is then dropped, and a failure there can refuse the face. That needless work should go.

`LireFace` does two jobs in one lambda. It copies geometry into the record (`ptc`, `Vect`, `concave`), and it derives `typeFace` from that geometry. The derivation is the hard part to follow, because `typeFace` is assigned and then corrected several times, and each correction depends on what the earlier ones left. A maintainer who only wants to know when a cylinder becomes 22 has to read past spheres, loops and the cone apex to be sure that nothing later undoes it.

The flag `vaEtape7` makes this worse, because it carries nothing that the record does not already say. `typeFace` is set to 0 before the surface is examined. The sphere branch sets 50, and the codes 20, 30 and 40 tested further down show that the other recognised kinds set theirs too. The flag becomes true only in the final `else`, where `typeFace` is still 0. So "the flag is set" and "the code is still 0" are the same statement at that point, and testing `typeFace != 0` is enough.

The second guard, `!vaEtape7 && typeFace > 19`, is redundant in the same way. An unrecognised surface has code 0 and fails the second half anyway, and a plane has at most 13 outside turning. In turning a plane may hold 110 or 111, so it does enter the loop count today, but the count changes only 20, 22, 40 and 50. Its result is thrown away for such a plane, and for a cone as well.

The cone step has a more tangible weakness. It computes `surFace`, which says whether the apex lies on the face, and then walks the loops and queries the closest point of each edge until one touches the root. Only after that does it test `surFace`, and when it is false the code stays 30 whatever the edges answered. The whole reading runs inside `Trap`, so an error from one of those edge queries makes it return false for a cone whose code was already settled.

I want one function per rule, each taking what it needs and returning a code. `CodePlan` takes the normal and whether the phase is turning. `CodeSelonAxe` takes the provisional code and the axis. `CodeSelonBoucles` takes the code and the face. `CodeCone` takes the face, the host's parameters, the root in the general frame and the axis. `LireFace` keeps the assignments to the record, so the order in which the record fills remains readable in one place.

These can be free functions in the unnamed namespace of this source file. None of them needs access to the whole record, and making them members would change the header for something that no caller should use. A table of codes would not fit either: the rules depend on axis direction, loop count and distance queries, so a table would still need the same functions behind it.

Returning `std::int16_t` matches the type of `typeFace`. For the loop rule I use `To16(code + 1)`, since the addition promotes to `int`. The value is at most 51, so the range check inside cannot fire.

Order matters when something fails, because the record keeps what was read up to that point. The direction is still converted before the axis rule, `ptc` is still assigned before the loops are counted, and the cone test still comes after both. If the cone test raises, `typeFace` still holds 30, as it does now. A sphere still leaves `Vect` alone. Its parameters 0 to 2 are its centre, so the assignment to `ptc` can be shared with the other kinds.

Take a cone with root (0, 0, 0), axis (0, 0, 1), radius 0.01 and a half-angle of 45 degrees, cut at z = 0.004, with the part and general frames coinciding. `hz` is 0.01, so the apex is (0, 0, 0.01). The nearest point of the face is on the upper rim, at z = 0.004, which differs by 0.006 from the apex and is far over `kTol`. The present lines then query the edges and leave the code at 30. The new lines return 30 as soon as the apex is found to be off the face, without touching an edge.

If the same cone runs up to its point, the apex is on the face and the edges do matter. The base circle is 0.01 away from the root, so it does not pass through it, and if no other edge does either, the code is 32 both before and after. An edge through the root gives 31 in both. The scan still stops at the first such edge, now by returning directly instead of setting `touche` and leaving two loops.

A cylinder lying along X shows the axis and loop rules chained. Its provisional code is 20. `EstParallele` against Z gives 0 and `EstNormal` gives 1, so the code becomes 22, and with a single outer loop it becomes 23. A cone with that same axis gets 0, since only a cylinder has a code for lying across Z. Both results are what the present lines give, because the comparisons and their order are unchanged.

Comparing a closest-point answer with the point asked for is written twice today, once for the apex and once for the root. One small function can hold it, with the same strict `< kTol` on each coordinate. I keep it coordinate by coordinate rather than using `Distance`, because a distance test would reject some points that now pass, such as one that is off by 0.9e-6 in each of two coordinates.

Callers rely on exact codes. The writing code accepts a neighbour only when `LireFace` succeeds and `typeFace` is 10, and the selection code compares `typeFace` with 12 and 20 to choose between a plane test and an axis test. I therefore leave the numbers alone. The turning branch that follows the cone step still tests `g.PhaseSel` and receives the same code as before. The one difference a caller could meet is that a failing loop count, or a failing edge query on a truncated cone, no longer refuses a face whose code never depended on it.

The tests worth having read real faces and pin the code for each rule. They should cover a floor, a ceiling, a wall and a slope, with the first two also in turning. They should also cover a cylinder along Z and one across it, each with one outer loop, then a tilted cone, and a cone with and without its apex. For the cone without its apex, the expected code is 30 and no error box should appear. A surface outside the five handled kinds should leave `typeFace` at 0 outside turning, which is the case that `vaEtape7` used to carry.

@@ -147,6 +147,62 @@
 
 namespace {
 
+// Code of a plane from its normal, which points out of the material. Along +Z gives 10, along -Z
+// 11, a vertical wall 12, any other slope 13; turning uses 110 and 111 for the first two. A normal
+// of (0.6, 0, 0.8) gives 13.
+std::int16_t CodePlan(const ClassRfVect& normale, bool tournage) {
+  const ClassRfVect OZ(0, 0, 1);
+  const int k = normale.EstParallele(OZ);
+  if (k == 1) return tournage ? 110 : 10;
+  if (normale.EstNormal(OZ) == 1) return 12;
+  if (k == -1) return tournage ? 111 : 11;
+  return 13;
+}
+
+// Code of a cylinder, cone or torus once its axis is known. The axis must run along Z, in either
+// sense. Only a cylinder has a code for lying across it; any other tilt gives 0, which is refused.
+std::int16_t CodeSelonAxe(std::int16_t code, const ClassRfVect& axe) {
+  const ClassRfVect OZ(0, 0, 1);
+  if (std::abs(axe.EstParallele(OZ)) == 1) return code;
+  return code == 20 && axe.EstNormal(OZ) == 1 ? 22 : 0;
+}
+
+// A single outer loop moves the code up by one: 20 becomes 21, 22 becomes 23. Cones are left out
+// because 31 and 32 are settled by the apex test of CodeCone.
+std::int16_t CodeSelonBoucles(std::int16_t code, const cad::Face& f) {
+  if (code != 20 && code != 22 && code != 40 && code != 50) return code;
+  int outer = 0;
+  for (auto l = f.GetFirstLoop(); l; l = l->GetNext())
+    if (l->IsOuter()) ++outer;
+  return outer == 1 ? To16(code + 1) : code;
+}
+
+// True when q, the answer of a closest-point query made for p, is p itself: p is on the entity.
+bool EstLePoint(const std::vector<double>& q, const ClassRfPoint& p) {
+  return std::fabs(q.at(0) - p.x) < kTol && std::fabs(q.at(1) - p.y) < kTol && std::fabs(q.at(2) - p.z) < kTol;
+}
+
+// Code of a cone whose axis runs along Z: 30 when its apex is not on the face; with the apex on
+// it, 31 when an edge passes through the cone's root point and 32 when none does. params are the
+// host's, in the part's frame; racine and axe are the same root and axis in the general frame.
+std::int16_t CodeCone(const cad::Face& f, const std::vector<double>& params, const ClassRfPoint& racine,
+                      const ClassRfVect& axe) {
+  const double rayon = params.at(6), demiAngle = params.at(7);
+  // Distance from the root to the apex along the axis: a radius of 0.01 at 45 degrees gives 0.01.
+  // Moving z alone is enough, the axis being along Z.
+  const double hz = rt::Div(rayon, std::tan(demiAngle));
+  const ClassRfPoint apex(racine.x, racine.y, rt::Checked(racine.z + rt::Sgn(axe.vz) * hz));
+  // The face is queried in the part's frame, so the apex has to be converted back.
+  ClassRfPoint apexP;
+  TransPointGP(apex.x, apex.y, apex.z, apexP);
+  if (!EstLePoint(f.GetClosestPointOn(apexP.x, apexP.y, apexP.z), apexP)) return 30;
+  const ClassRfPoint racineP(params.at(0), params.at(1), params.at(2));
+  for (auto l = f.GetFirstLoop(); l; l = l->GetNext())
+    for (const auto& e : l->GetEdges())
+      if (EstLePoint(rt::Obj(e).GetClosestPointOn(racineP.x, racineP.y, racineP.z), racineP)) return 31;
+  return 32;
+}
+
 // Takes the codes before LireFace adds 100. 22 and 23, cylinders lying across Z, are absent and so
 // are refused in turning.
 bool EstRevolutionTournage(int code) {
@@ -164,7 +220,6 @@
                            long etat) {
   return Trap("Lecture des paramètres de face", false, [&] {
     auto& g = Global();
-    const ClassRfVect OZ(0, 0, 1);
     Etat = rt::CInt(static_cast<double>(etat));
     nomface = NommeFace(face, doc);
     typeFace = 0;
@@ -172,7 +227,6 @@
     auto surf = f.GetSurface();
     auto& s = rt::Obj(surf);
     std::vector<double> params;
-    bool vaEtape7 = false;
     if (s.IsPlane()) {
       params = s.PlaneParams();
       *ptc = VersGeneral(params.at(3), params.at(4), params.at(5));
@@ -180,13 +234,7 @@
       // separates 10 from 11 below.
       TransVecteurPG(f.normal(), *Vect);
       concave = 0;
-      // Along +Z gives 10, along -Z 11, a vertical wall 12, any other slope 13; turning uses 110
-      // and 111 for the first two. A normal of (0.6, 0, 0.8) gives 13.
-      const int k = Vect->EstParallele(OZ);
-      if (k == 1) typeFace = g.PhaseSel == "T" ? 110 : 10;
-      else if (Vect->EstNormal(OZ) == 1) typeFace = 12;
-      else if (k == -1) typeFace = g.PhaseSel == "T" ? 111 : 11;
-      else typeFace = 13;
+      typeFace = CodePlan(*Vect, g.PhaseSel == "T");
     } else {
       if (s.IsCylinder()) {
         params = s.CylinderParams();
@@ -208,61 +256,19 @@
         params = s.SphereParams();
         typeFace = 50;
         r1 = R3 = params.at(3);
-      } else {
-        vaEtape7 = true;
       }
-      if (!vaEtape7) {
+      // Any other kind of surface keeps the code 0, and nothing more is read from it.
+      if (typeFace != 0) {
         concave = f.FaceInSurfaceSense() ? -1 : 1;
         // A sphere has no axis: its parameter 3 is the radius, so Vect is left alone.
-        if (typeFace == 50) {
-          *ptc = VersGeneral(params.at(0), params.at(1), params.at(2));
-        } else {
+        if (typeFace != 50) {
           TransVecteurPG({params.at(3), params.at(4), params.at(5)}, *Vect);
-          // The axis must run along Z, in either sense. Only a cylinder has a code for lying
-          // across it; any other tilt gives 0, which is refused at the end.
-          if (std::abs(Vect->EstParallele(OZ)) != 1) {
-            if (typeFace == 20) typeFace = Vect->EstNormal(OZ) == 1 ? 22 : 0;
-            else typeFace = 0;
-          }
-          *ptc = VersGeneral(params.at(0), params.at(1), params.at(2));
+          typeFace = CodeSelonAxe(typeFace, *Vect);
         }
+        *ptc = VersGeneral(params.at(0), params.at(1), params.at(2));
+        typeFace = CodeSelonBoucles(typeFace, f);
+        if (typeFace == 30) typeFace = CodeCone(f, params, *ptc, *Vect);
       }
-    }
-    if (!vaEtape7 && typeFace > 19) {
-      int outer = 0;
-      for (auto l = f.GetFirstLoop(); l; l = l->GetNext())
-        if (l->IsOuter()) ++outer;
-      // A single outer loop moves the code up by one: 20 becomes 21, 22 becomes 23. Cones are left
-      // out because 31 and 32 are settled by the apex test.
-      if (outer == 1 && (typeFace == 20 || typeFace == 22 || typeFace == 40 || typeFace == 50)) ++typeFace;
-    }
-    if (typeFace == 30) {
-      const double rayon = params.at(6), demiAngle = params.at(7);
-      // Distance from the root to the apex along the axis: a radius of 0.01 at 45 degrees gives
-      // 0.01. Moving z alone is enough, as type 30 implies an axis along Z.
-      const double hz = rt::Div(rayon, std::tan(demiAngle));
-      ClassRfPoint apex(ptc->x, ptc->y, rt::Checked(ptc->z + rt::Sgn(Vect->vz) * hz));
-      ClassRfPoint apexP;
-      // The face is queried in the part's frame, so the apex has to be converted back; params are
-      // already in that frame.
-      TransPointGP(apex.x, apex.y, apex.z, apexP);
-      const auto q = f.GetClosestPointOn(apexP.x, apexP.y, apexP.z);
-      const bool surFace = std::fabs(q.at(0) - apexP.x) < kTol && std::fabs(q.at(1) - apexP.y) < kTol &&
-                           std::fabs(q.at(2) - apexP.z) < kTol;
-      bool touche = false;
-      for (auto l = f.GetFirstLoop(); l && !touche; l = l->GetNext()) {
-        for (const auto& e : l->GetEdges()) {
-          const auto c = rt::Obj(e).GetClosestPointOn(params.at(0), params.at(1), params.at(2));
-          if (std::fabs(c.at(0) - params.at(0)) < kTol && std::fabs(c.at(1) - params.at(1)) < kTol &&
-              std::fabs(c.at(2) - params.at(2)) < kTol) {
-            touche = true;
-            break;
-          }
-        }
-      }
-      // With the apex on the face, 31 means that an edge passes through the cone's root point and
-      // 32 that none does. Otherwise the code stays 30.
-      if (surFace) typeFace = touche ? 31 : 32;
     }
     if (g.PhaseSel == "T") {
       // Left as they are: without this branch these two codes would fall to the last one and
